Each way the engine can fail to load reports its reason and then returns null, which engine() separately turns into the stand-in table. Simplify this so that the fallback is decided in one place and no failure path can forget it. Messages and answers must stay the same.

load() has three failure paths: no own folder, a failed dlopen, and a library whose table is missing or does not match. Each one calls report_failure and then returns nullptr. The null pointer means nothing more than "use stand_in", yet that meaning is only supplied in engine(), by a lambda that tests the pointer and dereferences it. A later failure path has to repeat both steps, and a reader has to follow the null through two functions to learn what happens.

I make the reporting function return stand_in after its optional message, and I rename it use_stand_in because that is now what it does. load() then returns a const EngineInterface& that is always usable, and engine() initialises its static reference straight from load(). Making report_failure return nullptr would also shorten the three paths, but it would keep the null check and the lambda in engine(). The reference is safe to hand out, since engine() already returns stand_in by reference today. Callers such as the one that returns engine().decoder_list() still get a const EngineInterface& and need no change.

One order changes. In the mismatch case dlclose now runs before the message is built, because the message is part of the return statement. The text uses only path, which is load()'s own string, and table is not read after that point. In the dlopen case the dlerror text is still copied into a std::string before the function that prints it runs. The static in engine() is still initialised once, on the first call, with other threads waiting for it.

Suppose the folder is /opt/app/ and the file there exports no entry. Today load() reports "/opt/app/spurlupe-engine.so is not the engine of this library's build" and returns nullptr, and the lambda picks stand_in. Afterwards load() gives the same text to use_stand_in and returns stand_in itself. With a matching table, engine() yields that table both before and after. A test should pin down that a missing engine and a mismatched one both give the stand-in's answers, and that the message appears on standard error only when the variable is set to something other than empty or "0".

@@ -47,10 +47,11 @@
                                    no_measurement};
 
 // The library prints nothing unless the user asks why the engine is missing.
-void report_failure(const std::string& why) {
+const EngineInterface& use_stand_in(const std::string& why) {
     const char* wanted = std::getenv(report_variable);
     if (wanted && *wanted && std::strcmp(wanted, "0") != 0)
         std::fprintf(stderr, "MediaInfo.so: %s\n", why.c_str());
+    return stand_in;
 }
 
 // The folder this library was loaded from, with a trailing slash. The name the loader keeps
@@ -71,41 +72,35 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-const EngineInterface* load() {
+// The engine's table, or the stand-in when the engine cannot be used.
+const EngineInterface& load() {
     const std::optional<std::string> folder = own_folder();
-    if (!folder) {
-        report_failure("cannot tell the library's own folder");
-        return nullptr;
-    }
+    if (!folder)
+        return use_stand_in("cannot tell the library's own folder");
     // A full path: dlopen then never searches, so no other folder can offer an engine.
     const std::string path = *folder + engine_file_name;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        report_failure(why ? why : path + ": cannot be loaded");
-        return nullptr;
+        return use_stand_in(why ? why : path + ": cannot be loaded");
     }
     using Entry = const EngineInterface*();
     auto* entry = reinterpret_cast<Entry*>(dlsym(library, engine_entry_name));
     const EngineInterface* table = entry ? entry() : nullptr;
     if (!table || table->version != engine_interface_version ||
         table->size != sizeof(EngineInterface)) {
-        report_failure(path + " is not the engine of this library's build");
         dlclose(library);
-        return nullptr;
+        return use_stand_in(path + " is not the engine of this library's build");
     }
     // Kept loaded for good: reports and answers made by its code live on in the handles.
-    return table;
+    return *table;
 }
 
 } // namespace
 
 const EngineInterface& engine() {
     // Initialised once, on the first call; other threads wait for it.
-    static const EngineInterface& chosen = []() -> const EngineInterface& {
-        const EngineInterface* loaded = load();
-        return loaded ? *loaded : stand_in;
-    }();
+    static const EngineInterface& chosen = load();
     return chosen;
 }
 
